Several actions of the game screen do nothing, without a word, when they have nothing to work on or cannot go through. Previewing or reloading with no save open, voting when the vote is not allowed, undoing before any undo step exists, pasting an empty clipboard, placing a stamp without save data, and copying or cutting an area that cannot be captured all look to the player like a dead key or button. In these cases the game should show a short status banner giving the reason. What the actions do when they succeed must stay the same.

GameController treats a missing precondition as a reason to return quietly. ShowCurrentSavePreview only acts inside an if on the online save, ReloadSimulation falls out of its if chain when neither the online save nor the local file carries a game save, and Undo returns on an empty history. From the code's point of view each is a correct no-op. From the player's point of view the key or button simply did not respond.

The quiet return is worst where it hides several different causes. VoteOnSave folds four conditions into one: no online save, a user ID of 0, a save id of 0, and an own vote that is already set. Each calls for a different reaction from the player, who may have to open a save, log in, or accept that the vote is already cast. A single return throws that distinction away just when the code knows the answer.

Copying and cutting are a different matter, because there the silence can mislead. When CaptureRegion yields null, CopyRegionToClipboard leaves the clipboard as it is. A player who copied something earlier then pastes and gets the old content, with no hint that the second copy never happened. Cutting is slightly clearer because the area stays on the field, but the player still has to work out why.

For the channel I choose the model's status banner, through SetStatusBanner. The other candidate is an ErrorMessage window, which this controller uses for failures such as a vote that goes wrong. A window has to be dismissed, and that is too heavy for pressing undo once too often or pasting from an empty clipboard. A banner fits an action that changed nothing, and it leaves the existing windows to real errors.

I also consider having the view check these conditions before it calls the controller. That would repeat the rules in the key, mouse and button handlers, and the view would need to know about own votes and save ids. The controller already evaluates every one of these conditions, so the reason belongs where the decision is made. The public signatures can then stay as they are, and no caller needs to change.

Voting is the one place that deserves a helper, because it has to choose between several texts. A file-local function, VoteRefusal, takes the save and the user and returns the reason, or an empty string when the vote may be sent. VoteOnSave shows the reason and returns if there is one, and otherwise goes on to the same try block. The set of refused votes is exactly the present one; only the order of the checks differs.

That order matters for the text. With no save open and nobody logged in, both reasons apply, and telling the player to log in would send them through a sign-in that still leaves nothing to vote on. So the save is checked first, with an id of 0 counted as no online save, then the login, then the earlier vote. The sign of GetOwnVote, which is 1 for up and -1 for down, lets the last reason say which vote is already there.

Take a save with id 2198 and a user whose ID is 0. Today VoteOnSave returns and the banner keeps whatever it held before. With the change it still sends nothing, and the banner reads "You need to login to vote". If the user's ID is 7 and the own vote is -1, today's result is the same silence, while the new banner reads "This save already has your downvote". With ID 7 and an own vote of 0, gameModel->Vote runs as before.

Reloading has two distinct empty cases: nothing is open at all, or something is open but GetGameSave returns null. The variables declared in the if and else-if conditions remain in scope in a final else, so that branch can test save and file directly and pick the text without fetching them again. The comment there says that with neither the call does nothing, and that has to change along with the behaviour.

For undo the only silent case is an empty history. Undo erases a snapshot only when the history holds more than one, so once a step has been recorded this controller does not empty the history again. "Nothing to undo" therefore appears before the first stroke, cut or placement, and not after repeated undos, which restore the last snapshot again. I put that in a comment, because a reader could otherwise expect the message when the steps run out.

PasteClipboard returns false both for an empty clipboard and for a save that fails to unpack, and only the second case opens a window. The return value must stay false for an empty clipboard, since the key handler tests it before going on. I split the combined return so that the empty case sets "Clipboard is empty" and returns false, and a present clipboard still goes to BeginPlacing. The damaged case keeps its window and gets no banner on top.

PlaceStamp ignores a null save today, and it is reached both from a key and from PlacePickedStamp. Putting the message in PlaceStamp covers both routes with one text, "The stamp has no save data". The comment in PlacePickedStamp says that PlaceStamp ignores a null save, so it needs correcting. The promotion before that call is untouched: a stamp picked with promote set may still move to the front even though nothing is placed.

For copying I want the banner to say what state the player is left in, so the text is "Could not copy the area, clipboard unchanged". The cut says "Could not cut the area, nothing erased". In the cut, the early return already stands before SetClipboard, PushUndoSnapshot and the erase, so both halves of that message hold. Successful copies and cuts set no banner, which keeps this to actions that did not happen.

Tests should read GetStatusBanner after each refused action and check that the state did not move: no vote sent, the clipboard pointer the same after a failed copy, PasteClipboard still false. The vote deserves one case per reason plus the combined case of no save and no login, which pins the order. It is also worth setting a known banner first, then running a successful undo or paste, to show that this controller does not announce a refusal there. Whether the view shows a repeated identical banner again probably depends on its observer code, and that still has to be checked.

@@ -24,10 +24,35 @@
 #include "screens/game/ScreenOpener.h"
 #include "toolkit/ControllerCallback.h"
 
+namespace
+{
+// Why the user cannot vote on the save, worded for the status banner; empty when the vote may be sent.
+// The save is checked before the login, since logging in does not help while there is nothing to vote
+// on.
+std::string VoteRefusal(const SaveRecord* save, const SessionUser& user)
+{
+    // A record with id 0 has not been uploaded, so it counts as no online save.
+    if (!save || save->GetId() == 0)
+        return "No online save open to vote on";
+    if (user.ID == 0)
+        return "You need to login to vote";
+    if (save->GetOwnVote() > 0)
+        return "This save already has your upvote";
+    if (save->GetOwnVote() < 0)
+        return "This save already has your downvote";
+    return "";
+}
+} // namespace
+
 void GameController::ShowCurrentSavePreview()
 {
-    if (SaveRecord* save = gameModel->GetOnlineSave())
-        opener->ShowSavePreview(save->GetId(), 0, false);
+    SaveRecord* save = gameModel->GetOnlineSave();
+    if (!save)
+    {
+        gameModel->SetStatusBanner("No online save open to preview");
+        return;
+    }
+    opener->ShowSavePreview(save->GetId(), 0, false);
 }
 
 void GameController::ReloadSimulation()
@@ -38,11 +63,15 @@
         [this]
         {
             // The online save is tried first. If there is none, or it carries no game data, the
-            // local file is used under the same condition, and with neither the call does nothing.
+            // local file is used under the same condition, and with neither the status banner says
+            // whether a save is missing or only its data.
             if (SaveRecord* save = gameModel->GetOnlineSave(); save && save->GetGameSave())
                 gameModel->SetOnlineSave(save);
             else if (SaveFile* file = gameModel->GetSaveFile(); file && file->GetGameSave())
                 gameModel->SetSaveFile(file);
+            else
+                gameModel->SetStatusBanner(save || file ? "The open save has no data to reload"
+                                                        : "No save open to reload");
         });
 }
 
@@ -80,11 +109,15 @@
 
 void GameController::VoteOnSave(int direction)
 {
-    SaveRecord* save = gameModel->GetOnlineSave();
     // Voting needs an open save with a non-zero id, a logged-in user (ID other than 0) and no
-    // earlier vote by that user. If any of these is missing, the call returns silently.
-    if (!save || gameModel->GetUser().ID == 0 || save->GetId() == 0 || save->GetOwnVote() != 0)
-        return;
+    // earlier vote by that user. If any of these is missing, no vote is sent and the status banner
+    // gives the reason.
+    const std::string refusal = VoteRefusal(gameModel->GetOnlineSave(), gameModel->GetUser());
+    if (!refusal.empty())
+    {
+        gameModel->SetStatusBanner(refusal);
+        return;
+    }
     try
     {
         gameModel->Vote(direction);
@@ -121,7 +154,11 @@
 {
     std::deque<Snapshot*> history = gameModel->GetUndoHistory();
     if (history.empty())
-        return;
+    {
+        // This is the case only before the first snapshot, since undoing always keeps the last one.
+        gameModel->SetStatusBanner("Nothing to undo");
+        return;
+    }
     gameModel->GetSimulation()->RestoreSnapshot(*history.back());
     // The last remaining snapshot is kept, so undoing again restores the same state rather than
     // finding the history empty. With two snapshots, the first undo restores and drops the newer
@@ -162,15 +199,25 @@
 
 void GameController::CopyRegionToClipboard(ui::Vec2i from, ui::Vec2i to)
 {
-    if (std::unique_ptr<GameSave> save = CaptureRegion(from, to))
-        gameModel->SetClipboard(save.release());
+    std::unique_ptr<GameSave> save = CaptureRegion(from, to);
+    if (!save)
+    {
+        // The clipboard keeps its earlier content, which the next paste would bring back, so the
+        // player is told.
+        gameModel->SetStatusBanner("Could not copy the area, clipboard unchanged");
+        return;
+    }
+    gameModel->SetClipboard(save.release());
 }
 
 void GameController::CutRegionToClipboard(ui::Vec2i from, ui::Vec2i to)
 {
     std::unique_ptr<GameSave> save = CaptureRegion(from, to);
     if (!save)
-        return;
+    {
+        gameModel->SetStatusBanner("Could not cut the area, nothing erased");
+        return;
+    }
     // The copy has to be taken before the area is erased, and the snapshot sits between the two so
     // that Undo brings the cut area back. If the capture failed, nothing has been erased.
     gameModel->SetClipboard(save.release());
@@ -205,15 +252,24 @@
 bool GameController::PasteClipboard()
 {
     GameSave* clipboard = gameModel->GetClipboard();
-    // False covers both an empty clipboard and a save that failed to unpack; only the second case
-    // opens an error window.
-    return clipboard && BeginPlacing(clipboard);
+    // False covers both an empty clipboard and a save that failed to unpack. The first case is only
+    // mentioned in the status banner, while the second opens an error window.
+    if (!clipboard)
+    {
+        gameModel->SetStatusBanner("Clipboard is empty");
+        return false;
+    }
+    return BeginPlacing(clipboard);
 }
 
 void GameController::PlaceStamp(GameSave* save)
 {
-    if (save)
-        BeginPlacing(save);
+    if (!save)
+    {
+        gameModel->SetStatusBanner("The stamp has no save data");
+        return;
+    }
+    BeginPlacing(save);
 }
 
 void GameController::PlacePickedStamp(const SaveFile& stamp, bool promote)
@@ -228,7 +284,8 @@
     // The id names a file only through the client, and only in the form the client makes.
     if (promote && Client::IsStampId(stamp.GetPath()))
         client.PromoteStamp(stamp.GetPath());
-    // The game save may be null even without a load error; PlaceStamp ignores it then.
+    // The game save may be null even without a load error; PlaceStamp then places nothing and says so
+    // in the status banner.
     PlaceStamp(stamp.GetGameSave());
 }
 
